The placement tests only put pickups down with their roots above the ground, and they only use the prefabs the game ships. A rest that could lower a pickup but not raise it, or that shifted it sideways, might go unnoticed. The documented rule for a pickup that shows nothing has no case here either. Please cover shipped pickups that start with their roots below the ground, check that resting leaves them where they were horizontally, and add cases with known geometry, including a tilted model and an empty one, where the expected root height is worked out by hand.

The first test runs over two ground heights, 0 and 2.5, and over each path that PickupPaths returns. For each pair it instantiates the prefab at ground + 0.3f, calls content::PickupPlacement::Rest with the ground height, ends the construction, runs one frame, and expects LowestShown to be within 1e-3 of the ground. That is a sound check of the result, but it always begins from the same side.

The header of PickupPlacement says that Rest raises or lowers the pickup. With the present start, a pickup's root is at 0.3 over ground 0 and at 2.8 over ground 2.5, so whether Rest has to raise anything depends on how far the prefab's model hangs below its root. If no prefab hangs lower than 0.3, the raising half of the contract is never exercised. I do not want the test's strength to rest on a detail of the art.

The direct remedy is to start each pickup from both sides. I pair each ground with an offset of 0.3 and of -0.3, which gives four combinations. For ground 2.5 the root now starts at 2.8 and also at 2.2, and in both cases the lowest shown point has to end at 2.5. The trace message gains the offset, because otherwise a failure would name the path and the ground but not the side it came from.

I considered a third nested loop for the offset, but a list of pairs in the outer loop expresses the same four combinations and keeps the body at its current indentation. std::pair comes from the utility header, which the file already includes. The comment above the loop says that each pickup is dropped from above its ground, and that stops being true, so it has to change as well.

The second gap is sideways movement. The present test puts the pickup at x = 4 and z = -2, and the height check after the frame says nothing about either coordinate. If Rest moved a pickup to x = 5, that height check would still pass, although the pickup would no longer be where the level put it. Raising or lowering means that only the height changes, so x and z must still be 4 and -2.

I make that check right after Rest, before EndConstruction. At that moment nothing but Instantiate and Rest has touched the pickup, so a failure points straight at the placement. After the frame, a behaviour on the prefab could in principle have a say too, and the message would be less clear. The header also asks for Rest to be called before the pickup awakes, so this is the state the contract is about.

The third gap is that the expected height for a prefab is only ever a measurement of that same prefab. LowestShown probably walks the shown meshes in much the same way as Rest does, so the two could share a mistake. A model of known geometry removes that doubt, because the root height can be worked out on paper. A cube with edges of 1 m is enough, hung on a child at a chosen height above the root and optionally tilted about the forward axis.

For an untilted cube the lowest face is 0.5 below its centre, so the root must stand at 0.5 minus the centre height, relative to the ground. A centre 0.5 above the root gives 0, a centre 2 above it gives -1.5, and a centre 1 below it gives 1.5. On ground 2.5 those roots stand at 2.5, 1.0 and 4.0. The second case is the useful one for anybody who assumes that a root never goes below the ground.

The tilted case is the one where a careless calculation shows. At 45 degrees the lowest part of the cube is an edge, half a face diagonal below the centre, which is the square root of 0.5, about 0.7071. With the centre 0.5 above the root, the root must stand about 0.2071 above the ground, so at about 2.7071 on ground 2.5. A calculation that ignored the rotation would put the root at 2.5 and sink the edge by about 0.2, far outside a tolerance of 1e-3. I give the mesh exactly the eight corners of the cube, so that working from the vertices and working from the bounds lead to the same answer. The test therefore does not favour either way of implementing Rest.

Each of these cases also rests the pickup a second time and expects the same height. Once the lowest point is on the ground there is nothing left to raise or lower, so a repeated call must not drift. This is a cheap check, and it catches a placement that adds a fixed correction instead of closing the distance to the ground.

The last case is the documented exception: a pickup that shows nothing stands with its root at the ground height. An object with no renderer has no lowest point, and a search that starts from infinity would send the root somewhere absurd if the exception were missing. I start such an object at heights 7 and -7 and expect 2.5 both times, with x and z still at 1 and 2. The prefabs probably all show something, so the first test is unlikely to reach this branch.

The new cases need Mesh and Vertex, so the file should include the Mesh header itself and not rely on MeshRenderer bringing it in, and the square root and the index type call for cmath and cstdint. The cube needs no material, because MeshRenderer documents a null material as drawing white. The existing height and trigger checks in the first test keep their values and now run for both starting sides. The level test stays as it is, since it is about where a whole level puts its pickups and not about the arithmetic of a single one.

@@ -1,8 +1,10 @@
-// Pickups put down in a level lie on what is under them, and their triggers still reach from
-// that ground to a standing player's knees.
+// Pickups put down in a level lie on what is under them, whether they start above or below it,
+// and their triggers still reach from that ground to a standing player's knees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/opponents/AmmoPack.h"
 #include "game/opponents/MedKit.h"
@@ -59,21 +62,46 @@
   return paths;
 }
 
+/// An object at `at` showing a cube of 1 m edges, its centre `centre` above the root and the cube
+/// turned `tilt` degrees about the forward axis.
+GameObject* CubePickup(Engine& engine, const Vector3& at, float centre, float tilt) {
+  std::vector<Vertex> vertices;
+  for (int corner = 0; corner < 8; ++corner) {
+    Vertex v;
+    v.Position = Vector3(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+    vertices.push_back(v);
+  }
+  // The two faces across the forward axis use every corner.
+  const std::vector<std::uint32_t> indices{0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6};
+  GameObject* pickup = engine.CreateGameObject("Pickup");
+  pickup->transform()->SetPosition(at);
+  GameObject* model = engine.CreateGameObject("Model");
+  model->AddComponent<MeshRenderer>(std::make_shared<Mesh>(vertices, indices), nullptr);
+  model->transform()->SetParent(pickup->transform(), false);
+  model->transform()->SetLocalPosition({0, centre, 0});
+  model->transform()->SetLocalRotation(Mathf::Euler(0, 0, tilt));
+  return pickup;
+}
+
 }  // namespace
 
 TEST(PickupPlacement, EveryPickupRestsOnTheGroundWithItsTriggerReachingUpFromIt) {
   Engine engine;
   auto& world = engine.Scenes().ActiveScene().GetService<PhysicsWorld>();
-  // The flat ground and the top of a crate; each pickup is dropped from above its ground.
-  for (const float ground : {0.0f, 2.5f})
+  // The flat ground and the top of a crate; each pickup's root starts above its ground, then below it.
+  for (const auto& [ground, offset] : {std::pair{0.0f, 0.3f}, std::pair{0.0f, -0.3f}, std::pair{2.5f, 0.3f},
+                                       std::pair{2.5f, -0.3f}})
     for (const std::string& path : PickupPaths()) {
-      SCOPED_TRACE(path + " on ground at " + std::to_string(ground));
+      SCOPED_TRACE(path + " on ground at " + std::to_string(ground) + " from " + std::to_string(offset));
       const Prefab* prefab = PrefabRegistry::Find(path);
       ASSERT_NE(prefab, nullptr);
       // Put down before it awakes, as a scene's build does.
       engine.BeginConstruction();
-      GameObject* pickup = engine.Instantiate(*prefab, {4, ground + 0.3f, -2}, Mathf::Euler(0, 30, 0));
+      GameObject* pickup = engine.Instantiate(*prefab, {4, ground + offset, -2}, Mathf::Euler(0, 30, 0));
       content::PickupPlacement::Rest(*pickup, ground);
+      const Vector3 rested = pickup->transform()->Position();
+      EXPECT_NEAR(rested.x, 4, 1e-3f) << "moved sideways";
+      EXPECT_NEAR(rested.z, -2, 1e-3f) << "moved sideways";
       engine.EndConstruction();
       engine.Frame(0.03f);  // one physics step: the trigger follows its transform there
       EXPECT_NEAR(LowestShown(*pickup), ground, 1e-3f);
@@ -88,6 +116,39 @@
       engine.Destroy(pickup);
       engine.Frame(1 / 60.0f);
     }
+}
+
+TEST(PickupPlacement, TheLowestPointOfTheModelDecidesWhereTheRootStands) {
+  Engine engine;
+  const float ground = 2.5f;
+  struct Case {
+    float centre, tilt, rootAboveGround;
+  };
+  // On its root, high above it, hanging below it, and standing on an edge half a diagonal down.
+  for (const Case& c : {Case{0.5f, 0, 0}, Case{2, 0, -1.5f}, Case{-1, 0, 1.5f},
+                        Case{0.5f, 45, std::sqrt(0.5f) - 0.5f}}) {
+    SCOPED_TRACE("centre " + std::to_string(c.centre) + ", tilt " + std::to_string(c.tilt));
+    GameObject* pickup = CubePickup(engine, {1, 3.7f, 2}, c.centre, c.tilt);
+    // Resting it again changes nothing.
+    for (int time = 0; time < 2; ++time) {
+      content::PickupPlacement::Rest(*pickup, ground);
+      EXPECT_NEAR(pickup->transform()->Position().y, ground + c.rootAboveGround, 1e-3f);
+      EXPECT_NEAR(LowestShown(*pickup), ground, 1e-3f);
+    }
+  }
+}
+
+TEST(PickupPlacement, APickupThatShowsNothingStandsWithItsRootOnTheGround) {
+  Engine engine;
+  for (const float start : {7.0f, -7.0f}) {
+    GameObject* pickup = engine.CreateGameObject("Pickup");
+    pickup->transform()->SetPosition({1, start, 2});
+    content::PickupPlacement::Rest(*pickup, 2.5f);
+    const Vector3 at = pickup->transform()->Position();
+    EXPECT_NEAR(at.x, 1, 1e-3f);
+    EXPECT_NEAR(at.y, 2.5f, 1e-3f) << "from " << start;
+    EXPECT_NEAR(at.z, 2, 1e-3f);
+  }
 }
 
 TEST(PickupPlacement, ALevelsPickupsLieOnTheGroundAndARiderOnTheDeck) {
